The tests for the lobby's states after start-up each spell out the same road into the lobby. The return-from-battle test also keeps two separate position counters by hand, to tell what happened at one entry from what came before. Its scene check only compares a count, so a failure does not say which scene was loaded. Please remove this repetition so that each test reads as its own scenario, and have each entry's check state the scenes expected there by name. Test names, frame limits and the existing guarantees must stay as strong as they are now.

Both tests that boot the game start the same way: they accept the terms, boot, and assert that the run reaches LobbyState_Running. The only real differences are that the popup test sets autoAnswerSeconds to 0 before booting, and that it allows 60 * 60 frames where the return-from-battle test uses the harness default. Written out twice, the sequence hides those two differences.

The second awkward part is in the loop over the cases. Before each entry it stores run.scenes.size() and run.log.states.size(), and after the entry it uses them in two different ways: a subtraction for the scenes and an iterator range for the states. Both answer the same question, namely what the run noted since this point. A reader has to match each counter with its list to be sure that the right one is used.

The subtraction also loses information. The case says loads is true or false, and the check turns that into 1u or 0u. If two scenes came in where one was expected, the failure would print 2 against 1 and not say what the extra scene was. The states check next to it compares names, and I want the scenes check to do the same.

For the boot I add a free function, BootToLobby, which takes the harness and a frame limit. A fixture derived from StartupTest would also work, but TEST_F would then put these tests under a new suite name, and anyone filtering on StartupTest would lose them. The function contains an ASSERT_TRUE, which on failure only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as before. This is slightly stricter: a fatal failure inside Boot now ends the test too, where before the test went on stepping.

I keep the frame limit as a parameter and do not settle on one value for both tests. Raising the first test to 3600 frames would loosen it, and lowering the second to 3000 could make it fail, because its popups are handled with a different answer delay. The default is 3000, which matches the default of StepUntilState in the harness, so the first test waits exactly as long as it does today. In the second test autoAnswerSeconds is now set before the terms are accepted. AcceptTerms only sets a global flag, so what matters is that the value is still in place before Boot.

For the bookkeeping I add a small class, NotedSince. It remembers both list lengths when it is constructed and returns the tail of each list on request. It holds a reference to the harness and reads the lists when asked, so it sees everything appended in between, and a reallocation of either vector does no harm because only indices are stored. I considered clearing the two lists before every entry, but that would throw away history that the harness keeps for the whole run.

The case table then carries the expected scenes in place of the flag. Take the case "from a battle", with null parameters, and suppose two scenes have been noted before it. Today the size goes from 2 to 3 and the check compares 1 with 1u. With the new lines, Scenes() returns the single entry "LobbyScene" and is compared with a list holding "LobbyScene". For "scene already loaded", today's check compares 0 with 0u, and the new one compares an empty list with an empty list.

The names must hold with the program as it stands. The harness appends the active scene's name whenever a different scene becomes active, and the test already requires exactly one new entry when loading, with "LobbyScene" active afterwards. A single new entry is therefore that scene. The activeSceneName check stays, because in the case that loads nothing the empty list alone would not say which scene is showing. The states check keeps its expected list of DungeonState_Ready, LobbyState_Ready and LobbyState_Running, and only the expression on its left-hand side becomes shorter.

NotedSince has to be constructed before the two SetNextStateImmediately calls, since DungeonState_Ready is entered during the first of them and belongs to the expected list. It goes exactly where the two counters are taken now. No new test is needed: the three cases cover both an empty and a non-empty scene list, and the message on the scenes check changes because it now describes a list and no longer a reload count.

@@ -14,7 +14,35 @@
 namespace qm {
 namespace {
 
+using testing::StartupHarness;
 using testing::StartupTest;
+
+// Boots the game with the terms accepted and steps it into the lobby's
+// running state. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void BootToLobby(StartupHarness& run, int maxFrames = 3000) {
+  run.AcceptTerms();
+  run.Boot();
+  ASSERT_TRUE(run.StepUntilState("LobbyState_Running", maxFrames));
+}
+
+// What a run has noted since this was made: the scenes that became active
+// and the game states entered, in order.
+class NotedSince {
+ public:
+  explicit NotedSince(const StartupHarness& run)
+      : run_(run), firstScene_(run.scenes.size()), firstState_(run.log.states.size()) {}
+  std::vector<std::string> Scenes() const { return From(run_.scenes, firstScene_); }
+  std::vector<std::string> States() const { return From(run_.log.states, firstState_); }
+
+ private:
+  static std::vector<std::string> From(const std::vector<std::string>& all, size_t first) {
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
+  const StartupHarness& run_;
+  size_t firstScene_;
+  size_t firstState_;
+};
 
 TEST(LobbyParamsTest, ASceneIsLoadedUnlessTheParametersSayFalse) {
   EXPECT_TRUE(IsSceneLoadParam(nullptr));
@@ -24,9 +52,7 @@
 }
 
 TEST_F(StartupTest, ReturningFromABattleLoadsTheLobbyAgainAndRunsTheDailyReset) {
-  run.AcceptTerms();
-  run.Boot();
-  ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
+  ASSERT_NO_FATAL_FAILURE(BootToLobby(run));
   // The profile of the run, made today.
   UserData& user = Data::User();
   user.startTime = UtilTime::Now();
@@ -37,12 +63,12 @@
   struct Case {
     const char* what;
     ParamSet params;
-    bool loads;
+    std::vector<std::string> scenes;  // loaded at this entry
   };
   const std::vector<Case> cases{
-      {"from a battle", nullptr, true},
-      {"scene already loaded", CreateEventParam(false), false},
-      {"asked to load", CreateEventParam(true), true},
+      {"from a battle", nullptr, {"LobbyScene"}},
+      {"scene already loaded", CreateEventParam(false), {}},
+      {"asked to load", CreateEventParam(true), {"LobbyScene"}},
   };
   int days = 0;
   for (const Case& c : cases) {
@@ -50,16 +76,15 @@
     // The profile was made some days ago: each entry finds the days since.
     days += 2;
     user.startTime = user.startTime - TimeSpan::FromDays(2);
-    size_t scenesBefore = run.scenes.size();
-    size_t statesBefore = run.log.states.size();
+    NotedSince noted(run);
     int retentionDays = user.retentionDay;
     hub.SetNextStateImmediately<DungeonState_Ready>(CreateEventParam(false));
     hub.SetNextStateImmediately<LobbyState_Ready>(c.params);
     ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
     run.StepFrames(30);
-    EXPECT_EQ(run.scenes.size() - scenesBefore, c.loads ? 1u : 0u) << "LobbyScene loaded again";
+    EXPECT_EQ(noted.Scenes(), c.scenes) << "the scenes loaded at this entry";
     EXPECT_EQ(engine.scenes().activeSceneName(), "LobbyScene");
-    EXPECT_EQ(std::vector<std::string>(run.log.states.begin() + statesBefore, run.log.states.end()),
+    EXPECT_EQ(noted.States(),
               (std::vector<std::string>{"DungeonState_Ready", "LobbyState_Ready", "LobbyState_Running"}));
     ASSERT_EQ(user.retentionDay, retentionDays + 1) << "the daily reset ran at this entry";
     EXPECT_EQ(user.passDay, days) << "two days caught up at once";
@@ -73,10 +98,8 @@
 // The lobby names the battle's pre-battle popup only by its state name; the
 // game flow is what puts the battle's class under it.
 TEST_F(StartupTest, TheLobbyOpensTheBattlesPreBattlePopupByName) {
-  run.AcceptTerms();
   run.hub->autoAnswerSeconds = 0;
-  run.Boot();
-  ASSERT_TRUE(run.StepUntilState("LobbyState_Running", 60 * 60));
+  ASSERT_NO_FATAL_FAILURE(BootToLobby(run, 60 * 60));
   ASSERT_TRUE(run.StepUntil([] { return UIStateManager::Instance().IsState<LobbyUI_Running>(); }, 60 * 10));
   UIStateManager::Send("OpenBattleFindInvaderPopup");
   UIState_Base* scene = UIStateManager::Instance().GetCurState();
